The state machine's tests never ask isTransitioning(), and none of them uses the changeToState() overload whose effects stay with the caller. A regression in either would go unnoticed. Please cover the transitioning answer at the start, through an ordinary change, after a change without effects and before init(). Also cover caller-kept effects: one complete change, the same two effects serving a second change, and the same two restarting when a pending change is replaced. Finally, show that resetStates() keeps a pending change until the next init() replaces it. Existing checks stay as they are.

The tests here describe a screen change through the list of recorded events. That pins down the order of calls well, but it leaves out what the machine says about itself between frames. isTransitioning() is public and answers whether an out or in effect is running, yet the checks in these places compare only events and getCurrentState(). If that answer went wrong for one phase of a change, the event lists could still match.

The second gap is the way effects are passed. The change from a to b hands its effects over as unique_ptrs, and the pending change test finishes with a call that names no effects. The header also offers an overload taking two Transition references, for effects that the caller keeps and that must outlive the change. It has a different ownership path, so it deserves its own checks.

I start with the first screen, because it shows the least obvious answer. After init(10) the current code is still 0, and the first frame records only a.enter. No visible effect was asked for, but the change is in progress, so isTransitioning() should be true after init() and still true after the first frame. Once the second frame has recorded a.render, it should be false.

These values follow from what the test already expects. The second frame contains no a.update, so something still holds updates back when it begins, whereas the third frame does contain one. The header defines the answer as out_ or in_ being non-null, and the implementation probably uses the same condition to hold updates. An answer that looked at out_ alone would be false after the first frame, and today's lines would not catch that.

For the ordinary change I add the answer in each phase. After the frame(30) call, one of the three out frames is still to come, so the current code must be 1 and the machine must report a transition. After a.leave and b.enter the code is 2, as the present check says, but the in effect has not drawn yet, so the answer stays true. It turns false only after the second in.render.

The pending change test ends when c is entered. At that point the change still waits for one drawing, even though changeToState(3) names no effects. I let the test run one frame further: it should record c.render without c.update, and isTransitioning() should then be false. This is the same pattern that the start shows, now for a change made in a running game, so it also shows that the replaced five-frame out effect leaves nothing behind.

The new tests need a settled game with a current and no effect running. Repeating three addState() calls, an init() and two frames in each of them would bury the interesting part, so I put that into a fixture helper called startOnA(). It clears events at the end, which lets a test compare the init entries written directly by changeToState() without first removing the start's entries. I leave the existing tests' own setup alone, since some of them depend on unusual codes or on fewer frames.

The first test for kept effects uses two out frames and one in frame. Both init entries must appear inside changeToState(). With frame(20) the expected list is a.render followed by out.render 20, so the time step has to reach a referenced effect too. The next frame records a.leave and b.enter after the out drawing, and b gets its first update only after the single in frame.

I considered running one shared sequence against both overloads through a parameterised test. That would save some repeated expectations, but it would hide which effects belong to whom, and ownership is exactly the difference here. Explicit local objects make it plain that the effects outlive the change. They also give the test a natural way to use the same objects again.

That reuse is the second test. With one frame in each effect, the change to b takes two frames and leaves both counts at 0. Asking for c with the same objects must write out.init and in.init again and must draw each of them once more. If the machine skipped init() on a known effect, the list right after changeToState() would be empty, and the check would fail there.

The third test covers reuse while the effect is still running. An out effect of three frames draws twice, so its count is 1 when the change to c replaces the one to b. Starting afresh means three more out frames over a, and only the last of them may leave a and enter c. If the old count survived, a would be left in the first frame after the replacement, and the first expected list would already differ.

resetStates() needs care, because the header says that it forgets the registry and the current screen but keeps a pending change. I check that isTransitioning() remains true after the reset and that update(16) neither throws nor records anything. I do not call render() at that point, because a reset probably also returns the machine to its uninitialised state, in which rendering is an error. Instead, the test registers c, calls init(3) and expects the next frame to contain only c.enter.

That last expectation rules out several wrong results at once. An out.render entry would mean the old effect had survived init(), b.enter would mean the old target had, and a.leave would mean the old screen had not been forgotten. The final getCurrentState() check confirms the code 3. The last test in the file starts a change before init(), so I also ask for the answer there: it must be false on a new game with a screen registered and true directly after changeToState(1).

I keep to the public interface and to the recording classes that the tests already use. None of the new checks draws a real fade, because rendering one probably needs an OpenGL context that these tests do not create. Counted effects also fix the exact frame of each step, which a fade measured in milliseconds would make harder to read. The existing expectations keep their values and order, so the new checks only narrow what the machine may do.

@@ -102,6 +102,18 @@
         return events;
     }
 
+    // Registers the three screens as 1, 2 and 3 and runs the start to its end, so that a is
+    // current, no effect runs and nothing is recorded yet.
+    void startOnA() {
+        game.addState(1, a);
+        game.addState(2, b);
+        game.addState(3, c);
+        game.init(1);
+        frame();
+        frame();
+        events.clear();
+    }
+
     // Declared ahead of the screens because they keep a reference to it; members are built in this
     // order and destroyed in reverse.
     Events events;
@@ -122,10 +134,14 @@
     game.init(10);
     EXPECT_EQ(events, (Events{"b.init", "a.init"}));  // registry order: by code
     EXPECT_EQ(game.getCurrentState(), 0);
+    // The start shows no effect, but it counts as a change until a has been drawn once.
+    EXPECT_TRUE(game.isTransitioning());
 
     EXPECT_EQ(frame(), (Events{"a.enter"}));
     EXPECT_EQ(game.getCurrentState(), 10);
+    EXPECT_TRUE(game.isTransitioning());
     EXPECT_EQ(frame(), (Events{"a.render"}));
+    EXPECT_FALSE(game.isTransitioning());
     EXPECT_EQ(frame(), (Events{"a.update", "a.render"}));
 }
 
@@ -145,14 +161,18 @@
     EXPECT_EQ(frame(20), (Events{"a.update", "out.init", "in.init", "a.render", "out.render 20"}));
     // There is no a.update here: while an effect runs, the screen is drawn but not updated.
     EXPECT_EQ(frame(30), (Events{"a.render", "out.render 30"}));
+    EXPECT_EQ(game.getCurrentState(), 1);
+    EXPECT_TRUE(game.isTransitioning());
     // The old screen is left and the new one entered once the out effect completes; the
     // in effect waits for the next frame.
     EXPECT_EQ(frame(), (Events{"a.render", "out.render 16", "a.leave", "b.enter"}));
     EXPECT_EQ(game.getCurrentState(), 2);
+    EXPECT_TRUE(game.isTransitioning());
     EXPECT_EQ(frame(), (Events{"b.render", "in.render 16"}));
     // The in effect's count goes from 1 to 0 in this render, after this frame's update was held
     // back, so b gets its first update one frame later.
     EXPECT_EQ(frame(), (Events{"b.render", "in.render 16"}));
+    EXPECT_FALSE(game.isTransitioning());
     EXPECT_EQ(frame(), (Events{"b.update", "b.render"}));
 }
 
@@ -196,6 +216,60 @@
     game.changeToState(3);
     EXPECT_EQ(frame(), (Events{"a.render", "a.leave", "c.enter"}));
     EXPECT_EQ(game.getCurrentState(), 3);
+    // As at the start, a change without effects ends with the first drawing of the new screen.
+    EXPECT_TRUE(game.isTransitioning());
+    EXPECT_EQ(frame(), (Events{"c.render"}));
+    EXPECT_FALSE(game.isTransitioning());
+}
+
+// The next three tests pass effects by reference: they stay with the caller, here as locals that
+// outlive the change.
+TEST_F(StateBasedGameTest, EffectsTheCallerKeepsRunThroughAWholeChange) {
+    startOnA();
+    CountedTransition out{"out", 2, events};
+    CountedTransition in{"in", 1, events};
+    game.changeToState(2, out, in);
+    EXPECT_EQ(events, (Events{"out.init", "in.init"}));
+
+    EXPECT_EQ(frame(20), (Events{"a.render", "out.render 20"}));
+    EXPECT_EQ(game.getCurrentState(), 1);
+    EXPECT_EQ(frame(), (Events{"a.render", "out.render 16", "a.leave", "b.enter"}));
+    EXPECT_EQ(frame(), (Events{"b.render", "in.render 16"}));
+    EXPECT_FALSE(game.isTransitioning());
+    EXPECT_EQ(frame(), (Events{"b.update", "b.render"}));
+}
+
+TEST_F(StateBasedGameTest, KeptEffectsServeASecondChange) {
+    startOnA();
+    CountedTransition out{"out", 1, events};
+    CountedTransition in{"in", 1, events};
+    game.changeToState(2, out, in);
+    frame();
+    frame();
+    EXPECT_FALSE(game.isTransitioning());
+
+    // Both counts are used up now, so the second change depends on a new init() of each effect.
+    events.clear();
+    game.changeToState(3, out, in);
+    EXPECT_EQ(events, (Events{"out.init", "in.init"}));
+    EXPECT_EQ(frame(), (Events{"b.render", "out.render 16", "b.leave", "c.enter"}));
+    EXPECT_EQ(frame(), (Events{"c.render", "in.render 16"}));
+    EXPECT_EQ(frame(), (Events{"c.update", "c.render"}));
+}
+
+TEST_F(StateBasedGameTest, KeptEffectsStartAfreshWhenTheirPendingChangeIsReplaced) {
+    startOnA();
+    CountedTransition out{"out", 3, events};
+    CountedTransition in{"in", 1, events};
+    game.changeToState(2, out, in);
+    frame();
+    frame();
+    // The out effect has one frame to go here; the new change gives it all three again.
+    game.changeToState(3, out, in);
+    EXPECT_EQ(frame(), (Events{"a.render", "out.render 16"}));
+    EXPECT_EQ(frame(), (Events{"a.render", "out.render 16"}));
+    EXPECT_EQ(frame(), (Events{"a.render", "out.render 16", "a.leave", "c.enter"}));
+    EXPECT_EQ(game.getCurrentState(), 3);
 }
 
 // Neither init() nor reinit() reaches a, which shows that the registry holds one screen per code
@@ -226,6 +300,25 @@
     // Had the reset kept the old screen, this frame would also draw a and record a.leave before
     // b.enter.
     EXPECT_EQ(frame(), (Events{"b.enter"}));  // no screen to leave
+}
+
+TEST_F(StateBasedGameTest, ResetStatesKeepsAPendingChangeUntilTheNextInit) {
+    startOnA();
+    game.changeToState(2, std::make_unique<CountedTransition>("out", 2, events),
+                       std::make_unique<CountedTransition>("in", 1, events));
+    game.resetStates();
+    EXPECT_TRUE(game.isTransitioning());
+    // The pending change still holds updates back.
+    events.clear();
+    EXPECT_NO_THROW(game.update(16));
+    EXPECT_TRUE(events.empty());
+
+    // init() starts a change of its own in place of the pending one: the out effect is not drawn,
+    // b is not entered, and there is no screen to leave.
+    game.addState(3, c);
+    game.init(3);
+    EXPECT_EQ(frame(), (Events{"c.enter"}));
+    EXPECT_EQ(game.getCurrentState(), 3);
 }
 
 TEST_F(StateBasedGameTest, SharedFadesAreBlackAndStartComplete) {
@@ -317,7 +410,9 @@
     RecordingState screen{"s", events};
     StateBasedGame game;
     game.addState(1, screen);
+    EXPECT_FALSE(game.isTransitioning());
     game.changeToState(1);
+    EXPECT_TRUE(game.isTransitioning());
     EXPECT_NO_THROW(game.update(16));
     EXPECT_TRUE(events.empty());
 }
